The bevel settings tests only ever use records whose two padding bytes are zero. A program that clears or shifts the padding of records it does not show would still pass, although those records must go back unchanged.

Please cover non-zero padding. It should survive in records beyond the bound. In records the list shows, it should be ignored on reading and cleared on the next write. Also check what a read reports as kept, including a cut-short last record, and that a formatted record leaves no stale bytes in its name field or padding. Existing checks must stay.

The helper `RecordBytes` builds a record by hand: the integers, a 64-byte name field, two switch bytes and then `std::string(2, '\0')`. The caller has no say in those last two bytes, so every record the tests lay down with this helper has clear padding. That is the gap: a test that says a record comes back as it was cannot tell whether its padding was copied or merely written afresh as zeros.

The distinction matters because the settings file has two rules for padding. Records that are not shown are kept as stored, padding included, and written back. Records that are shown go through `BevelRecord`, which has no member for padding, and `Format` promises to write zeros there. With zero padding in the input, both rules give identical bytes, so a mix-up between the two paths goes unnoticed.

Take the record "last" with values `kShipped`, edge 0 and user 1. Under the present lines its bytes 106 and 107 are 0 and 0. If the program parsed and formatted it instead of copying it, the output would still end in 0 and 0 and match. With `kFilledPadding` those bytes are 0x5A and 0xA5. A reformatted copy would end in zeros and differ from the input, while a true copy matches.

The smallest way to get there is a fifth parameter of `RecordBytes` with a default of two zero bytes. Calls with four arguments keep building the same 108 bytes, so the expectations that rely on them do not move. I prefer this to overwriting the last two bytes of a finished string in each test, because the helper already describes the layout and is the natural place to say where the padding lies.

In the test about records the list does not show, `beyond` is currently `two` plus the record "last", both with clear padding. I build both with filled padding instead. The string keeps its length of 216 bytes, so size arithmetic based on `beyond.size()` is unaffected, and any comparison of the rewritten file against `beyond` now includes the padding.

That path goes through the list, but `BevelSettingsFile` also reports what its last read kept, through `GetKeptRecords` and `GetKeptTail`. A new test checks both directly. It writes `kMaxRecords` shown records, then two whole ones and then 50 bytes of a further one, under a count of `kMaxRecords + 3`. The kept records must be exactly the two whole ones, and the kept tail exactly the 50 bytes.

Writing the records just read must then give the same file byte for byte. The count works out because the cut record is counted too: the bound, plus two kept, plus one cut. The shown records have clear padding in this input on purpose, since `Format` clears it and the files would otherwise legitimately differ. Only the first kept record has filled padding, so the test also sees a filled and a clear one side by side.

The same file object then reads a second file holding a single complete record. The accessors speak of the last read, so both must be empty afterwards. If an old tail stayed behind, the next write would append bytes belonging to a file that is no longer there, and that is worth pinning down in the same place.

For shown records the rule is the opposite, so they get a test of their own. Three records with filled padding are read, their names are compared, and the last is chosen into the effect, which must receive direction 4500 and profile 3. Up to that point the file must be unchanged. After the second record is deleted, the file must hold the other two with zero padding. I compare the bytes and also ask the independent Python reader, whose output says `clear` for such records.

The table of damaged files gains two rows. One cuts the last record after 107 bytes, just above the existing cases of 106 bytes, which gives two records, and 105 bytes, which gives one. All 106 data bytes are present at 107, so the expected count is 2. The other row fills the padding of both records and also expects 2, because padding says nothing about whether a record is complete.

I do not assert what a rewrite makes of a file whose last record lacks some or all of its padding. The record counts as shown, so it should probably come out whole with zero padding, but the declarations do not state it outright, and a guess does not belong in an expectation.

The last new test looks at `BevelRecord` alone. It parses exactly `kDataSize` bytes, copied into a vector of that size, so a parser that reached for the padding would read past the end and a memory checker could catch it. The stored name fills all 64 bytes with 'N' and the switches are 7 and 9. Formatting must give 63 characters and a terminator, both switches as 1, and zero padding. Setting the name to "ab" and then to an empty text must leave none of the old letters in the field.

A check that `Format` clears bytes is only as good as the buffer it writes into. The present code formats the record "mine" into an uninitialised array, where a byte that `Format` skipped might happen to be zero. `FormattedBytes` fills the buffer with 0xEE first, so a skipped byte shows up as 0xEE. The existing test uses this helper as well, which replaces three lines and sharpens its comparison with the file.

The comment at the top lists what the tests cover, so it has to mention padding too, and the comment on `RecordBytes` has to explain the new parameter. No further includes are needed, since strings, vectors and the record header are already in use. The one cost is another file of a little over a megabyte written in a scratch folder, which I accept because records beyond the bound cannot be reached with fewer.

@@ -1,7 +1,8 @@
 // The bevel settings list and its file: records written in the file's layout as an independent
 // reader sees them, read back alike, damaged files giving only their complete records, stored
 // values kept to the effect's ranges, the user's own settings always deletable, records it does not
-// show written back as they were, and a failed write leaving the file as it was.
+// show written back as they were with their padding, the padding of those it shows ignored and
+// cleared, and a failed write leaving the file as it was.
 #include "BevelSettingsFile.h"
 #include "BevelSettingsList.h"
 #include "FileSaveTesting.h"
@@ -50,8 +51,10 @@
         bytes += char(v >> (8 * i) & 0xFF);
 }
 
-// A record's 108 bytes as the file holds them, built by hand.
-std::string RecordBytes(const std::vector<int32_t>& values, const std::string& name, int edge, int user)
+// A record's 108 bytes as the file holds them, built by hand. The last two are its padding, zero as
+// the program writes it unless the caller gives another.
+std::string RecordBytes(const std::vector<int32_t>& values, const std::string& name, int edge, int user,
+                        const std::string& padding = std::string(2, '\0'))
 {
     std::string bytes;
     for (int32_t v : values)
@@ -61,7 +64,7 @@
     bytes += field;
     bytes += char(edge);
     bytes += char(user);
-    bytes += std::string(2, '\0');
+    bytes += padding;
     return bytes;
 }
 
@@ -73,6 +76,23 @@
 }
 
 const std::vector<int32_t> kShipped = {4500, 12, 60, 70, 20, 150, 30, 100, 0x00FFE0C0, 3};
+
+// Two padding bytes the program never writes itself.
+const std::string kFilledPadding = "\x5A\xA5";
+
+std::string AsString(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The record as the program formats it, into a buffer that was not clear before, so that a byte
+// left unwritten shows.
+std::string FormattedBytes(const BevelRecord& record)
+{
+    std::vector<unsigned char> bytes(size_t(BevelRecord::kFileSize), 0xEE);
+    record.Format(bytes.data());
+    return AsString(bytes);
+}
 
 class BevelSettingsTest : public ::testing::Test
 {
@@ -206,6 +226,11 @@
         {"a count with the top bit", Header(0x80000001u) + one, 1},
         {"last record without its padding", Header(2) + one + two.substr(0, 106), 2},
         {"last record one byte short", Header(2) + one + two.substr(0, 105), 1},
+        {"last record with half its padding", Header(2) + one + two.substr(0, 107), 2},
+        {"padding that is not clear",
+         Header(2) + RecordBytes(kShipped, "one", 1, 0, kFilledPadding) +
+             RecordBytes(kShipped, "two", 0, 1, kFilledPadding),
+         2},
     };
     std::filesystem::create_directories(folder);
     for (const Case& c : cases)
@@ -238,9 +263,7 @@
         BevelRecord mine = BevelRecord::FromEffect(effect);
         mine.SetName(GString("mine"));
         mine.Userdefined = true;
-        unsigned char bytes[BevelRecord::kFileSize];
-        mine.Format(bytes);
-        const std::string minesBytes(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        const std::string minesBytes = FormattedBytes(mine);
         EXPECT_EQ(FileBytes(FilePath()), Header(4) + one + two + minesBytes + cut);
         ASSERT_TRUE(list.Delete(0));
         ASSERT_TRUE(list.Delete(0));
@@ -254,7 +277,8 @@
     std::string many = Header(BevelSettingsFile::kMaxRecords + 2);
     for (int i = 0; i < BevelSettingsFile::kMaxRecords; ++i)
         many += one;
-    const std::string beyond = two + RecordBytes(kShipped, "last", 0, 1);
+    const std::string beyond = RecordBytes(kShipped, "two", 0, 1, kFilledPadding) +
+                               RecordBytes(kShipped, "last", 0, 1, kFilledPadding);
     WriteBytes(FilePath(), many + beyond);
     {
         BevelSettingsList list(effect.GetUserFolder());
@@ -276,6 +300,84 @@
     EXPECT_EQ(int(records.size()), BevelSettingsFile::kMaxRecords);
     EXPECT_FALSE(file.Write(records));
     EXPECT_EQ(FileBytes(FilePath()), huge);
+}
+
+// What a read keeps: the whole records beyond the bound with their padding and, apart from them, the
+// bytes of a last one cut short. Writing the records just read gives the same file again.
+TEST_F(BevelSettingsTest, KeptRecordsHaveTheirPaddingAndTheCutOneIsApart)
+{
+    const std::string one = RecordBytes(kShipped, "one", 1, 0);
+    const std::string beyond =
+        RecordBytes(kShipped, "two", 0, 1, kFilledPadding) + RecordBytes(kShipped, "three", 1, 1);
+    const std::string cut = RecordBytes(kShipped, "four", 1, 1).substr(0, 50);
+    std::string bytes = Header(BevelSettingsFile::kMaxRecords + 3);
+    for (int i = 0; i < BevelSettingsFile::kMaxRecords; ++i)
+        bytes += one;
+    bytes += beyond + cut;
+    std::filesystem::create_directories(folder);
+    WriteBytes(FilePath(), bytes);
+
+    BevelSettingsFile file(effect.GetUserFolder());
+    const std::vector<BevelRecord> records = file.Read();
+    ASSERT_EQ(int(records.size()), BevelSettingsFile::kMaxRecords);
+    EXPECT_EQ(AsString(file.GetKeptRecords()), beyond);
+    EXPECT_EQ(AsString(file.GetKeptTail()), cut);
+    ASSERT_TRUE(file.Write(records));
+    EXPECT_EQ(FileBytes(FilePath()), bytes);
+
+    // The next read forgets what the one before it kept.
+    WriteBytes(FilePath(), Header(1) + one);
+    EXPECT_EQ(file.Read().size(), 1u);
+    EXPECT_TRUE(file.GetKeptRecords().empty());
+    EXPECT_TRUE(file.GetKeptTail().empty());
+}
+
+// The padding of a record the list shows means nothing: it is read over, and zero once the list
+// rewrites the file.
+TEST_F(BevelSettingsTest, PaddingOfShownRecordsIsIgnoredAndClearedByTheNextWrite)
+{
+    std::filesystem::create_directories(folder);
+    const std::string before = Header(3) + RecordBytes(kShipped, "one", 1, 0, kFilledPadding) +
+                               RecordBytes(kShipped, "two", 0, 1, kFilledPadding) +
+                               RecordBytes(kShipped, "three", 1, 1, kFilledPadding);
+    WriteBytes(FilePath(), before);
+    BevelSettingsList list(effect.GetUserFolder());
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(std::string(list.GetRecord(0).GetName().GetData()), "one");
+    EXPECT_EQ(std::string(list.GetRecord(1).GetName().GetData()), "two");
+    EXPECT_EQ(std::string(list.GetRecord(2).GetName().GetData()), "three");
+    ASSERT_TRUE(list.Choose(2, effect));
+    EXPECT_EQ(effect.Direction, 4500);
+    EXPECT_EQ(effect.BevelNr, 3);
+    // Reading and choosing write nothing.
+    EXPECT_EQ(FileBytes(FilePath()), before);
+
+    ASSERT_TRUE(list.Delete(1));
+    EXPECT_EQ(FileBytes(FilePath()),
+              Header(2) + RecordBytes(kShipped, "one", 1, 0) + RecordBytes(kShipped, "three", 1, 1));
+    EXPECT_EQ(ParseWithPython(FilePath()), "magic BEV1 count 2\n"
+                                           "one|4500 12 60 70 20 150 30 100 16769216 3|1|0|clear\n"
+                                           "three|4500 12 60 70 20 150 30 100 16769216 3|1|1|clear\n"
+                                           "rest 0\n");
+}
+
+// A record alone: parsed from its data bytes only, and formatted with nothing stale in the bytes
+// that carry no data.
+TEST(BevelRecordTest, FormattingLeavesNoStaleBytes)
+{
+    const std::string stored = RecordBytes(kShipped, std::string(64, 'N'), 7, 9, kFilledPadding);
+    const std::vector<unsigned char> data(stored.begin(), stored.begin() + BevelRecord::kDataSize);
+    BevelRecord record = BevelRecord::Parse(data.data());
+    EXPECT_EQ(record.Direction, 4500);
+    EXPECT_EQ(record.Color, 0xFFE0C0);
+    EXPECT_EQ(record.BevelNr, 3);
+    EXPECT_EQ(FormattedBytes(record), RecordBytes(kShipped, std::string(63, 'N'), 1, 1));
+
+    // A shorter name leaves nothing of the longer one in the field.
+    record.SetName(GString("ab"));
+    EXPECT_EQ(FormattedBytes(record), RecordBytes(kShipped, "ab", 1, 1));
+    record.SetName(GString(""));
+    EXPECT_EQ(FormattedBytes(record), RecordBytes(kShipped, "", 1, 1));
 }
 
 // A write that fails part-way (here the file size limit, as a full disk would) leaves the file as
